The tests for merging crowds of measured points leave room for wrong results. The few-points case uses identical points, so altered readings or positions could slip through. One merged crowd is compared on only two flat laws, and nothing checks where it sits. Crowds at different temperatures or biases are not tested for staying separate, nor is the total weight after merging scattered points. The polynomial fit is checked only at 55 °C, and the bell's loss only at rated bias. Please cover these cases, so that a faulty merge cannot quietly distort the fitted capacitance laws.

The tests in this file have to show that gathering many points into few changes nothing that a law fit cares about. The header of `Uncrowded` promises three things: up to `UncrowdedPoints` points nothing is gathered, beyond that everything within 2 °C and 1 % of the rated voltage becomes one point, and that point misses a law as its members do together. The present checks touch each promise, but several of them would also accept a wrong merge.

The clearest gap is in `MissALawAsTheirPointsDoTogether`. It merges 2001 points that alternate between 1e6 and 1.1e6 pF, and it requires the difference in miss between raw points and merged point to be the same for flat laws of 0.9e6 and 1.3e6. A merged point has two unknowns that matter here, its weight and its reading. Equality at two laws gives only one equation for them.

A worked example shows what slips through. With x as the inverse reading in units of 1e-6, the 2001 points have a mean x of about 0.95457 and a mean x² of about 0.91327. Matching the miss for any flat law needs a reading of about 1.04522e6 pF and a weight of about 1996.5. However, a point with the plain count of 2001 as its weight and a reading of about 1.04534e6 pF also satisfies the present equality, although it is wrong for other laws.

A third law closes this. The difference in miss is a quadratic in the law's value, and a quadratic that takes the same value at three places is constant. With 1.05e6 as the third law, the wrong point above gives a difference that is about 0.14 away from the one at 0.9e6, against a tolerance of 1e-9. The correct point gives the same difference at all three laws, apart from rounding. I choose a value between the two existing laws so that the sums stay of the same size and the tolerance remains reasonable.

The same test never looks at where the merged point sits. Flat laws ignore bias and temperature, so a merged point at 0 V and 0 °C would pass. All its members are at 5 V and 40 °C, so the result has to be there too, and I can check that almost exactly without assuming how a position is computed for members that differ.

The case for few points has a similar weakness. `LeaveFewPointsAlone` uses copies of one point and looks at the line and weight of the first result. I keep it, because identical points are the strongest temptation to merge, and I add a case with 2000 distinct points at one bias. They are 0.0005 °C apart, so they span about 1 °C and would be candidates for merging if there were one point more. Every field of every point is then compared exactly, since untouched points need no tolerance.

Nothing in these checks says that separate crowds stay separate. The test with one crowd expects one point, and the scattered test only sets an upper limit on the number of points, so a merge that is too eager satisfies both. I want a case with crowds that must not touch, and with sizes unequal enough that a lost weight is obvious.

I use four crowds of 500, 1, 40 and 2000 points. Neighbours are 5 °C or 1.25 V apart or both, and 1.25 V is 5 % of the 25 V rating, so they are clearly beyond the merging distances. Within a crowd all readings are equal, which means that there is no scatter and that the merged weight must equal the crowd's size. The lone point is a useful edge case, because it must survive with weight 1 beside a crowd of 2000.

The header also promises an order of temperature and bias. I feed the crowds in reverse and expect them back ascending. Their positions never fall in either quantity along the list, so the expectation holds whether temperature or bias is compared first. I prefer that to pinning a detail of the sorting that the header leaves open.

For the scattered points, the count limit of 101 × 59 stays as it is, and I add the sum of the merged weights. It cannot be required to equal `Many` exactly: as the example with 1996.5 instead of 2001 shows, scatter inside a crowd lowers its weight slightly. With readings that are 1 % off, the loss is on the order of one part in ten thousand, so a tolerance of 0.001 leaves room for that and still catches dropped points or crowds that count as one.

`KeepThePolynomialLaw` evaluates the fit at 55 °C for three biases. The temperature factor there takes only 0.3 % off the law, which is hardly more than the tolerance of 0.2 %, so the check says little about the temperature curve. At −25 °C the factor takes 3.5 % and at 75 °C it takes 1.5 %. A fit that had the right value at 25 °C but no temperature curve would be wrong by about 3.6 % at −25 °C, far outside the 0.4 % that I allow there. The 55 °C check keeps its tighter tolerance, while the outer temperatures get a wider one because a fitted polynomial is usually less certain towards the ends of its data.

Evaluating the fit at several temperatures would repeat the product of capacitance, temperature change and loss. I therefore move that product into `LawOf`, which turns a `PolynomialFit` into a `Law`. The fit can then be called in the same way as the law that produced its points, and the conversion to hundreds of degrees from 25 °C is written once instead of as a bare 0.3. The lambda copies the fit, so it stays valid when the fit is a temporary.

For the bell, the present check fixes the loss at rated bias to 0.8. The law behind it loses in proportion to the bias, so half the rated voltage must give 0.4. A loss curve with the right end but a wrong course would pass today and fail then. I allow 0.005 in the middle. I leave exponents and decays out, because the fit's header says that the exponents are pulled mildly towards those of usual parts, and a tight expectation there would test that pull rather than the merging.

I considered comparing each fit on raw points with one on points merged beforehand. That would depend on how the fits treat input that already carries weights, which still has to be checked, so I stay with laws whose values are known. All existing checks remain with their tolerances, and no other file has to change.

@@ -54,6 +54,16 @@
         points.push_back({i + 1, volts, celsius, law(volts, celsius) * noise(random)});
     }
     return points;
+}
+
+// Turns a fit into a law, so that it can be called just like the one its points were made with.
+Law LawOf(const PolynomialFit& fit)
+{
+    return [fit](double volts, double celsius)
+    {
+        const double change = ValueOf(fit.Change, (celsius - 25) / 100);
+        return fit.Picofarads * (1 + change) * (1 - LossAt(fit.Losses, volts / RatedVolts));
+    };
 }
 
 // Sums each point's weight times the squared relative miss of the law against its reading.
@@ -78,6 +88,52 @@
     EXPECT_EQ(same.front().Weight, 1);
 }
 
+TEST(Crowds, KeepAllThatFewPointsTell)
+{
+    // These points differ, but all lie within about 1 °C at one bias. They would be near enough to
+    // merge if there were more of them.
+    std::vector<MeasuredCapacitance> points;
+    for (std::size_t i = 0; i < UncrowdedPoints; ++i)
+    {
+        const auto step = static_cast<double>(i);
+        points.push_back({i + 1, 1, 25 + 0.0005 * step, 1e6 + step});
+    }
+    const auto same = Uncrowded(points, RatedVolts);
+    ASSERT_EQ(same.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(same[i].Line, points[i].Line);
+        EXPECT_EQ(same[i].Volts, points[i].Volts);
+        EXPECT_EQ(same[i].Celsius, points[i].Celsius);
+        EXPECT_EQ(same[i].Picofarads, points[i].Picofarads);
+        EXPECT_EQ(same[i].Weight, 1);
+    }
+}
+
+TEST(Crowds, StayApartWhereTheyStandApart)
+{
+    // Neighbouring crowds are 5 °C or 5 % of the rated voltage apart, or both. The weight is the
+    // number of points in the crowd, which all have the same reading.
+    const std::vector<MeasuredCapacitance> crowds = {
+        {1, 0, 25, 1e6, 500}, {2, 0, 30, 2e6, 1}, {3, 1.25, 30, 3e6, 40}, {4, 1.25, 35, 4e6, UncrowdedPoints}};
+    // The points go in backwards and must come out in the order of temperature and bias.
+    std::vector<MeasuredCapacitance> points;
+    for (auto crowd = crowds.rbegin(); crowd != crowds.rend(); ++crowd)
+    {
+        points.insert(points.end(), static_cast<std::size_t>(crowd->Weight),
+                      {crowd->Line, crowd->Volts, crowd->Celsius, crowd->Picofarads});
+    }
+    const auto merged = Uncrowded(points, RatedVolts);
+    ASSERT_EQ(merged.size(), crowds.size());
+    for (std::size_t i = 0; i < crowds.size(); ++i)
+    {
+        EXPECT_NEAR(merged[i].Volts, crowds[i].Volts, 1e-9) << i;
+        EXPECT_NEAR(merged[i].Celsius, crowds[i].Celsius, 1e-9) << i;
+        EXPECT_NEAR(merged[i].Picofarads / crowds[i].Picofarads, 1, 1e-9) << i;
+        EXPECT_NEAR(merged[i].Weight / crowds[i].Weight, 1, 1e-9) << i;
+    }
+}
+
 TEST(Crowds, MissALawAsTheirPointsDoTogether)
 {
     std::vector<MeasuredCapacitance> points;
@@ -89,32 +145,47 @@
     }
     const auto one = Uncrowded(points, RatedVolts);
     ASSERT_EQ(one.size(), 1U);
+    EXPECT_NEAR(one.front().Volts, 5, 1e-9);
+    EXPECT_NEAR(one.front().Celsius, 40, 1e-9);
     const auto more = [&](double law)
     {
         const auto flat = [law](double, double) { return law; };
         return MissOf(points, flat) - MissOf(one, flat);
     };
-    // The raw points and the merged point must differ in miss by the same amount for two different
-    // flat laws, so the merged point keeps the law-dependent part of the sum.
+    // The raw points and the merged point must differ in miss by the same amount for three different
+    // flat laws, so the merged point keeps the law-dependent part of the sum. Two laws would not
+    // settle both its weight and its reading.
     EXPECT_NEAR(more(0.9e6), more(1.3e6), 1e-9);
+    EXPECT_NEAR(more(0.9e6), more(1.05e6), 1e-9);
 }
 
 TEST(Crowds, AreFewHoweverManyPointsThereAre)
 {
     // For 100000 scattered points, fewer than 101 × 59 merged points may remain.
-    EXPECT_LT(Uncrowded(Scattered(FlatLaw), RatedVolts).size(), 101U * 59U);
+    const auto few = Uncrowded(Scattered(FlatLaw), RatedVolts);
+    EXPECT_LT(few.size(), 101U * 59U);
+    // Together they still count as nearly all the points; only the scatter takes a little.
+    double weight = 0;
+    for (const auto& point : few)
+    {
+        weight += point.Weight;
+    }
+    EXPECT_NEAR(weight / static_cast<double>(Many), 1, 0.001);
 }
 
 TEST(Crowds, KeepThePolynomialLaw)
 {
-    const auto fit = FitPolynomial(Scattered(FlatLaw), RatedVolts);
+    const Law fitted = LawOf(FitPolynomial(Scattered(FlatLaw), RatedVolts));
     for (const double volts : {0.0, 12.0, 25.0})
     {
-        // 0.3 is the x of 55 °C, (55 − 25) / 100. The fit must match the law there to within 0.2 %
-        // at zero, mid and rated bias.
-        const double fitted =
-            fit.Picofarads * (1 + ValueOf(fit.Change, 0.3)) * (1 - LossAt(fit.Losses, volts / RatedVolts));
-        EXPECT_NEAR(fitted / FlatLaw(volts, 55), 1, 0.002) << volts;
+        // The fit must match the law at 55 °C to within 0.2 % at zero, mid and rated bias.
+        EXPECT_NEAR(fitted(volts, 55) / FlatLaw(volts, 55), 1, 0.002) << volts;
+        // Temperature takes only 0.3 % there, but 3.5 % at −25 °C and 1.5 % at 75 °C.
+        for (const double celsius : {-25.0, 75.0})
+        {
+            EXPECT_NEAR(fitted(volts, celsius) / FlatLaw(volts, celsius), 1, 0.004)
+                << volts << " V, " << celsius << " °C";
+        }
     }
 }
 
@@ -124,5 +195,7 @@
     EXPECT_NEAR(fit.PeakC, 15, 0.3);
     EXPECT_NEAR(fit.Picofarads / 1e7, 1, 0.002);
     EXPECT_NEAR(LossAt(fit.Losses, 1), 0.8, 0.002);
+    // The law loses in proportion to the bias, so half the rated voltage takes half as much.
+    EXPECT_NEAR(LossAt(fit.Losses, 0.5), 0.4, 0.005);
 }
 } // namespace
